A failed fatal check in the day offset tests leaves the process in whatever time zone the test had set, so a later test in the same run can fail for no reason of its own. Every test here should hand back the zone it found, whether it passes or stops early.

The tests also ask about picked days one at a time, while long history answers look up thousands. Please add coverage that walks several years of consecutive days, in zones with and without summer time, and compares each day with the C library, both when first found and when kept.

Both tests follow the same routine by hand. They read TZ with std::getenv into `before`, copy it into `saved`, set one zone after another, and on their last two lines call SetZone with the old value and then offsets.Refresh(). The zone therefore goes back only if control reaches the end of the test body.

That is not guaranteed. ClockChangesArePlacedToTheSecond uses ASSERT_FALSE(found.Steady) and an ASSERT_EQ for each second inside its loop, and a failed ASSERT in googletest returns from the test function at once. If the ASSERT_EQ fails while c.zone is "Australia/Lord_Howe", TZ still says "Australia/Lord_Howe" after the test, and the shared TDayOffsets still holds offsets for that zone. Any later test in the same process that assumes the original zone then runs in the wrong one, and its failure points away from the real cause.

One remedy would be to turn the ASSERTs into EXPECTs so that the last lines are always reached. I don't want that: a wrong offset would print a failure for up to 86400 seconds of a day, and an exception from EncodeDate would still skip the cleanup. The cleanup belongs where googletest runs it regardless of how the body ended, which is TearDown of a fixture. TearDown runs after a fatal failure in the body and also after an exception that googletest catches there.

So I make DayOffsetsTest a fixture class. SetUp records whether TZ was set and what it held, and TearDown calls SetZone with that value or with nullptr. The flag and the string are kept apart because an unset TZ and an empty TZ are different settings: SetZone(nullptr) calls unsetenv, while an empty string goes through setenv. Today's code makes the same distinction by testing `before` against nullptr, and I keep it. The class has the same name as the suite, so the full names of the tests stay the same. Googletest doesn't allow TEST and TEST_F to be mixed in one suite, so both present tests move to TEST_F together.

Every call of SetZone is followed by a Refresh today, at the end of both tests as well as in their loops. I move that call into SetZone, right after tzset(). TearDown then needs a single call, and a new test can't forget the refresh and read offsets of the previous zone. The order is unchanged: the variable is set, the library rereads it, and the shared offsets are refreshed. The first test still changes the zone only when c.zone differs from the previous case, so its days still meet offsets kept for another zone.

The second gap is in what gets asked. Each present case names one calendar day. TDayOffsets, however, exists for answers that look up thousands of days, and its header says that it stores them in chunks of 512 consecutive ones. A mistake in the position of a day within a chunk, or in the step from one chunk to the next, could leave a handful of picked days correct and still spoil a long answer.

The new test walks every day from 1 January 2023 to 31 December 2026. These are the day numbers 44927 to 46387, which makes 1461 days. With 512 days to a chunk they cross the boundaries at 45056, 45568 and 46080 and so touch four chunks. The whole stretch is walked twice per zone rather than each day being asked twice in a row. The second pass then reads what was kept after all the other days were filled in, so it would also show one day overwriting another.

The expected values come from the library instead of a table. AsUtcMs(local) - LocalToUnixMs(local) is the zone's offset at that local time, and I take it at the first and at the last second of the day. OffsetMs must equal the first value, At(86399) must equal the second, and Steady must be true exactly when the two agree. I also assert Placed(), because At means something only for a steady day or for one whose change is placed.

Two days in "Europe/Berlin" show the values. On 15 January 2026 both offsets are 3600000 ms, so the day has to be steady and At(86399) has to return 3600000. On 29 March 2026 the offset is 3600000 ms at midnight and 7200000 ms in the last second, so Steady has to be false and At(86399) has to return 7200000 from LaterMs. The first of these comparisons would look the same in a zone without summer time; the second is the one that exercises the change.

The choice of zones needs some care. LocalToUnixMs may name either neighbouring instant for a local time that a clock change skips or repeats, so a zone that changes at midnight would make the expected value at the start of a day ambiguous. Berlin and New York change in the small hours, and "Asia/Kolkata" and "UTC" don't change at all in these years. The first and last seconds are therefore unambiguous on every day of the walk. Kolkata also brings in an offset of five and a half hours, which isn't a whole number of hours.

Comparing with the library alone has a weakness: if the zone data were missing on a machine, the library would probably fall back to UTC, both sides would agree on zero, and the test would pass without testing anything. I therefore count the days that aren't steady and compare the count with a fixed number, 8 for Berlin and for New York (two a year over four years) and 0 for the other two. That check is an EXPECT_EQ, so the remaining zones still run if it fails. The per-day checks are ASSERTs, since one wrong day is enough to locate the problem, and with the fixture in place stopping there no longer leaks a zone. The opening comment gets a mention of the long walk and of the zone being handed back.

@@ -1,8 +1,9 @@
 // Day offsets follow the C library's time zone, and a change of zone while
 // the process runs (here the TZ variable; on a system, its zone file) drops
 // the offsets kept for the one before; on a day with a clock change, the
-// offset of every second is the one the C library gives. POSIX: the zone is
-// set through TZ.
+// offset of every second is the one the C library gives; over years of days
+// in a row, each day agrees with the library too. POSIX: the zone is set
+// through TZ, which each test hands back as it found it.
 #include "formats/day_offsets.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,27 @@
         setenv("TZ", zone, 1);
     }
     tzset();
+    // What is kept belongs to the zone before.
+    TDayOffsets::Shared().Refresh();
 }
 
-TEST(DayOffsetsTest, FollowTheZoneAndItsChanges) {
-    const char* before = std::getenv("TZ");
-    const std::string saved = before == nullptr ? "" : before;
+// Puts back the zone the test found, also when a failed ASSERT ends the test
+// early.
+class DayOffsetsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* zone = std::getenv("TZ");
+        FHadZone = zone != nullptr;
+        FSavedZone = FHadZone ? zone : "";
+    }
+    void TearDown() override { SetZone(FHadZone ? FSavedZone.c_str() : nullptr); }
+
+  private:
+    bool FHadZone = false;   // TZ was set, if only to an empty text
+    std::string FSavedZone;  // its value then
+};
+
+TEST_F(DayOffsetsTest, FollowTheZoneAndItsChanges) {
     struct TCase {
         const char* zone;
         int year, month, day;
@@ -54,7 +71,6 @@
         if (zone != c.zone) {
             zone = c.zone;
             SetZone(c.zone);
-            offsets.Refresh();
         }
         // Asked twice: found, then kept.
         for (int ask = 0; ask < 2; ++ask) {
@@ -64,13 +80,9 @@
             EXPECT_EQ(found.Steady, c.steady) << c.zone << " " << c.month << "/" << c.day;
         }
     }
-    SetZone(before == nullptr ? nullptr : saved.c_str());
-    offsets.Refresh();
 }
 
-TEST(DayOffsetsTest, ClockChangesArePlacedToTheSecond) {
-    const char* before = std::getenv("TZ");
-    const std::string saved = before == nullptr ? "" : before;
+TEST_F(DayOffsetsTest, ClockChangesArePlacedToTheSecond) {
     struct TCase {
         const char* zone;
         int year, month, day;
@@ -84,7 +96,6 @@
     TDayOffsets& offsets = TDayOffsets::Shared();
     for (const TCase& c : cases) {
         SetZone(c.zone);
-        offsets.Refresh();
         const TDateTime day = EncodeDate(c.year, c.month, c.day);
         const TDayOffset found = offsets.Of(static_cast<int64_t>(day));
         ASSERT_FALSE(found.Steady) << c.zone;
@@ -103,8 +114,45 @@
             ASSERT_EQ(found.At(second), library) << c.zone << " second " << second;
         }
     }
-    SetZone(before == nullptr ? nullptr : saved.c_str());
-    offsets.Refresh();
+}
+
+TEST_F(DayOffsetsTest, YearsOfDaysInARowFollowTheLibrary) {
+    struct TCase {
+        const char* zone;
+        int clockChanges;  // days with one, 2023 to 2026
+    };
+    // In these years no clock change here touches midnight, so the first and
+    // the last second of each day name one instant.
+    const TCase cases[] = {
+        {"Europe/Berlin", 8},
+        {"America/New_York", 8},
+        {"Asia/Kolkata", 0},
+        {"UTC", 0},
+    };
+    constexpr int32_t kLastSecond = 86399;
+    const int64_t first = static_cast<int64_t>(EncodeDate(2023, 1, 1));
+    const int64_t last = static_cast<int64_t>(EncodeDate(2026, 12, 31));
+    TDayOffsets& offsets = TDayOffsets::Shared();
+    for (const TCase& c : cases) {
+        SetZone(c.zone);
+        // All the days twice: found, then kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            int clockChanges = 0;
+            for (int64_t day = first; day <= last; ++day) {
+                const TDateTime start = static_cast<TDateTime>(day);
+                const TDateTime end = start + kLastSecond / 86400.0;
+                const int64_t atStart = AsUtcMs(start) - LocalToUnixMs(start);
+                const int64_t atEnd = AsUtcMs(end) - LocalToUnixMs(end);
+                const TDayOffset found = offsets.Of(day);
+                ASSERT_TRUE(found.Placed()) << c.zone << " day " << day;
+                ASSERT_EQ(found.Steady, atStart == atEnd) << c.zone << " day " << day;
+                ASSERT_EQ(found.OffsetMs, atStart) << c.zone << " day " << day;
+                ASSERT_EQ(found.At(kLastSecond), atEnd) << c.zone << " day " << day;
+                clockChanges += found.Steady ? 0 : 1;
+            }
+            EXPECT_EQ(clockChanges, c.clockChanges) << c.zone;
+        }
+    }
 }
 
 }  // namespace
